The debt payment sheet is too quiet when a payment cannot go ahead. Pressing Enter with an empty amount or a 0 does nothing and gives no reason. When the typed amount is above the debt, only the small text below it changes, and the box around the amount looks as it always does. When the device cannot store the payment, the sheet stays open but shows nothing itself about the failed save. Users should see on the step itself what is wrong, and each message should go away once they change an entry. The existing wording for an amount above the debt stays.

The sheet can hold a payment back in three situations, and it explains them unevenly. An amount above the debt gets a red text through m_error. An empty field or a typed 0 gets a disabled continue button and no text. A storage refusal in save() resets m_saved, enables m_save again and returns, so the sheet looks as if save had never been pressed.

The Enter case is the most confusing one, because Enter reaches showMethodStep() even while the continue button is disabled. That function tests amountValid() and simply returns when it is false. For an amount above the debt this is acceptable, since update() has already filled m_error. For an empty field or a 0, the user presses a key and gets no response at all.

The simplest idea is to let update() show a message whenever the amount is 0. I don't want that, because update() also runs for a freshly made sheet, and the user would be told off before typing anything. The comment there also states that a readable 0 gives no message, so the silence while typing is deliberate. The right moment is the attempt to continue, so the text belongs in the rejecting branch of showMethodStep().

That placement also needs no extra state. The branch writes to m_error only when the label is empty, so a message about an amount above the debt is not replaced. The next update() recalculates the label from the field, which removes the text as soon as the user types something. A flag recording that Enter was pressed would need a member and a rule for resetting it, and it would do nothing more. The header can therefore stay as it is.

With 5000 owed and an empty field, Enter currently reaches the return with m_error still empty. With the new check, the label reads "Weka kiasi kinacholipwa, kuanzia " followed by tzs(1), which names the smallest accepted amount, and the sheet still stays on the first step. A typed 0 gets the same text. If the user then types 5001, update() replaces it with the existing message about the debt. If the user types 5000, the label is cleared and hidden, and m_continue is enabled.

The amount box has a fixed style today, with kFieldBorder as its outline whatever the field holds. I want the outline to turn kRed exactly when the label has a text, so one helper should set both. Otherwise update() and showMethodStep() could disagree about whether the amount is marked as wrong. The helper finds the box by its object name from the label's parent, because fieldBox is a local variable and both widgets are made with the step as their parent. The style set when the box is built then becomes redundant, provided that update() runs before the sheet is shown. The constructor does end with that call.

For the storage refusal, refusedByStorage() probably shows a notice of its own, but a notice of that kind passes, while the sheet stays open with the same entries. I want a lasting line directly above the save button. It is a label named saveError, filled only in that branch with the amount that was not stored and a request to try again. Putting the text in m_error would not work, because that label belongs to the amount step, while the save button is on the method step.

The line must not outlive the entries it describes. Clearing it in update() covers a changed method, amount or date, since these handlers lead there. A second press of save with the same entries leaves the line in place while the attempt runs. If storage refuses again, the same text is still correct, and any other outcome closes the sheet. So save() needs no clearing of its own at the start. The label is empty and hidden at first, so the layout of the method step looks the same until a save fails.

Two comments become inaccurate and have to follow the behaviour. The one at the returnPressed connection says that Enter does nothing while the button is disabled, and the one in update() says that a 0 leads only to a disabled button. The texts that exist today stay word for word. The tests compare the last toast with paymentRefusedText() and check onMethodStep() on both sides of the transition, and neither of these is affected.

A test should press Enter on an empty field and on a 0, and expect a visible text in errorLabel() with onMethodStep() still false. It should then type a valid amount and expect the label to be empty again. Another test should make the box write fail and expect saveError to be visible with the save button enabled. Choosing a different method afterwards should hide saveError. A last check with 5001 against a debt of 5000 should pin that Enter leaves the existing message unchanged.

@@ -79,6 +79,26 @@
                        " border-radius: 20px; padding: 0 12px; font-weight: 600; }")
             .arg(color::css(color::kNavyTint), color::css(color::kNavy), color::css(color::kFieldBorder)));
     return chip;
+}
+
+// Puts `text` into a message label, which takes up room only while it has something to say.
+void setMessage(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Says what is wrong with the amount and outlines its box in red; an empty text clears both. The
+// label and the box lie on the same step, so the box is looked up from the label's parent.
+void setAmountError(QLabel* label, const QString& text)
+{
+    setMessage(label, text);
+    const QRgb border = text.isEmpty() ? color::kFieldBorder : color::kRed;
+    label->parentWidget()
+        ->findChild<QFrame*>(QStringLiteral("amountBox"))
+        ->setStyleSheet(
+            QStringLiteral("#amountBox { background: %1; border: 1.5px solid %2; border-radius: 12px; }")
+                .arg(color::css(color::kWhite), color::css(border)));
 }
 
 } // namespace
@@ -177,10 +197,8 @@
     column->addWidget(
         textLabel(QStringLiteral("Kiasi Kinacholipwa"), 13.5, QFont::DemiBold, color::kMutedInk, step));
     auto* fieldBox = new QFrame(step);
+    // The outline depends on the amount, so the style comes from setAmountError() in update().
     fieldBox->setObjectName(QStringLiteral("amountBox"));
-    fieldBox->setStyleSheet(
-        QStringLiteral("#amountBox { background: %1; border: 1.5px solid %2; border-radius: 12px; }")
-            .arg(color::css(color::kWhite), color::css(color::kFieldBorder)));
     auto* fieldRow = new QHBoxLayout(fieldBox);
     fieldRow->setContentsMargins(14, 4, 14, 4);
     m_field = new QLineEdit(fieldBox);
@@ -223,7 +241,8 @@
     m_continue->setCursor(Qt::PointingHandCursor);
     m_continue->setStyleSheet(filledButtonStyle(color::kNavy));
     connect(m_continue, &QPushButton::clicked, this, &DebtPaymentSheet::showMethodStep);
-    // Enter in the amount acts as the continue button (nothing while it is disabled).
+    // Enter in the amount acts as the continue button; while that is disabled, the sheet stays on
+    // this step and shows why.
     connect(m_field, &QLineEdit::returnPressed, this, &DebtPaymentSheet::showMethodStep);
     column->addWidget(m_continue);
     // The method step is taller; the room it leaves goes below.
@@ -279,6 +298,11 @@
         m_methods << row;
     }
     column->addSpacing(6);
+    // Filled by save() when the device could not store the payment, emptied by update().
+    auto* saveError = textLabel(QString(), 12.5, QFont::Medium, color::kRed, step);
+    saveError->setObjectName(QStringLiteral("saveError"));
+    saveError->setWordWrap(true);
+    column->addWidget(saveError);
     m_save = new QPushButton(step);
     m_save->setObjectName(QStringLiteral("savePayment"));
     m_save->setFixedHeight(kButtonHeight);
@@ -341,10 +365,15 @@
 }
 
 // The continue button and Enter both arrive here. Enter is not bound to the button's enabled
-// state, so this check is what keeps an invalid amount on the first step.
+// state, so this check is what keeps an invalid amount on the first step. An amount above the debt
+// already has its message from update(); an empty field or a 0 gets one here, and the next update()
+// clears it.
 void DebtPaymentSheet::showMethodStep()
 {
     if (!amountValid()) {
+        if (m_error->text().isEmpty()) {
+            setAmountError(m_error, QStringLiteral("Weka kiasi kinacholipwa, kuanzia ") + tzs(1));
+        }
         return;
     }
     m_steps->setCurrentIndex(1);
@@ -365,11 +394,13 @@
     // A number too large to read is above any debt.
     const bool tooLarge = !moneyValue(m_field->text());
     // With 5000 owed, 5000 leaves the message empty and 5001 fills it. A readable 0 gives no
-    // message, only a disabled continue button.
-    m_error->setText(tooLarge || (a > 0 && a > m_remainder)
+    // message here, only a disabled continue button; showMethodStep() explains it on Enter.
+    setAmountError(m_error,
+        tooLarge || (a > 0 && a > m_remainder)
             ? QStringLiteral("Kiasi ni kikubwa zaidi ya deni (") + tzs(m_remainder) + QStringLiteral(")")
             : QString());
-    m_error->setVisible(!m_error->text().isEmpty());
+    // The report of a failed save is about the entries as they were then.
+    setMessage(findChild<QLabel*>(QStringLiteral("saveError")), QString());
     m_continue->setEnabled(amountValid());
 
     m_back->setText(QStringLiteral("Rudi — Kiasi: ") + tzs(a));
@@ -416,6 +447,9 @@
     if (m_context.business && refusedByStorage(this, *m_context.business)) {
         m_saved = false;
         m_save->setEnabled(true);
+        // Stays above the button until an entry changes or the sheet closes.
+        setMessage(findChild<QLabel*>(QStringLiteral("saveError")),
+            QStringLiteral("Malipo ya ") + tzs(a) + QStringLiteral(" hayajahifadhiwa. Jaribu tena."));
         return;
     }
     // From here on only locals are used, because closeRoute() may destroy the sheet; the window
